The long-history case in the score chart tests spends much of its setup building its 200,000 lines, as every line goes through several short-lived byte arrays before it reaches the file content. Make that setup cheap, with the same bytes written as today. The case should also check that the points drawn for the score and both averages carry the right values for their games. Histories one game short of the limit on drawn points, exactly at it and one game over it need coverage too, because that is where the chart starts to leave points out.

The expensive part of the long-history case is the loop that builds its file. It runs 200,000 times. Each pass calls QByteArray::number, calls rightJustified(4) on the result, joins that to the date and time, joins the line end, and finally adds the line to content. That is at least three temporary byte arrays per line, most of them needing a heap allocation, and content itself has to grow repeatedly because nothing reserves its size.

None of that work tests anything. The case is there to exercise ScoreHistoryWindow::load and the reduction behind it, and the string handling only stands in front of it. I have no measurement of its share of the time, so I claim no more than what the loop shows: the number of allocations grows with the number of games, although every line has the same length and only the score differs.

The fixed length is what makes a cheaper way possible. The text 01/02/2003|04:05| is 17 characters, the score takes four and the line end two, so every line is 23 bytes. I can write one line with a blank score, let QByteArray::repeated lay out the whole file in one go, and then set only the digits. The position of each score is simple arithmetic on the game index.

The smaller remedy would be to call reserve on content and keep the loop body. That stops the repeated growth but leaves all the temporaries, which are the larger number of allocations. Appending the pieces separately would avoid the joins, but number and rightJustified would still each build an array. Setting the digits in place avoids both, and it takes only a short loop, so I prefer it.

The digits go in from the right. For index 7 with score 3, the line starts at byte 161 and its score field covers bytes 178 to 181. Today rightJustified(4) turns 3 into three blanks and a 3. In historyOf, digit starts just past the field, steps back once and writes 3 at byte 181, which leaves the three blanks before it. For index 123,457 with score 1234 the loop steps back four times and fills the field. The bytes are the same both ways.

The do-while form matters for a score of 0, which must still produce one digit. A score above 9999 would run over the separator, and a negative one would give wrong characters, so the comment on historyOf states the range 0 to 9999. The scores used here run from 3 to 1234, well within that, and I see no need for a general formatter in a test helper.

Taking a list of scores, instead of computing each score inside the loop, has a second benefit. The long case currently throws the scores away once the text is built, so it has nothing to compare the drawn values with. It checks that the points (123458, 1234) and (8, 3) are among the drawn scores, and it checks the high and low game, but these say nothing about the values along the two average lines.

That gap concerns performance as well. DrawnPoints.h describes the reduction as the first, lowest, highest and last value of each run of games, so that a history is drawn at once however long it is. Anyone who makes that path or the averages faster could attach a value to the wrong game. With the scores kept in played, the long case can check every drawn point of all three lines against its own game.

The check must not become a slow loop itself. Adding up all earlier scores again for each drawn point would cost the number of points times the number of games. Therefore drawsAverages carries one sum forward, adds each score once and subtracts the one that leaves the span. The points come in the order of the games, so a single pass is enough, and a point that goes backwards makes the check fail.

One function can serve all three lines because, in these histories without damaged lines, they differ only in how many games they average. A span of 1 gives the score itself, a span of all games gives the running average, and a span of 10 gives the average of the last ten, with fewer games averaged at the start. For ordinary scores beginning 150, 151, 152, the eleventh game has 160, a running average of 155 and a last-ten average of 155.5. lineSpans holds these pairs so that both cases use the same ones.

For the averages I allow a difference of 0.0001 instead of asking for equality. The window may accumulate its averages in another order than my sum, and a tiny floating-point difference is no fault in the chart. In the long history the eighth game has score 3, so the running average there is 1074 / 8 = 134.25. Had that game kept its ordinary 157, it would be 153.5, so a missed extreme stands far outside the tolerance.

The other untested spot is the limit itself. MaxDrawnPoints is 2000, and the header promises every point when there are at most that many games. The long history, at 200,000 games, is far beyond the point where the behaviour changes. An off-by-one in that comparison would go unnoticed there, so I want rows for 1999, 2000 and 2001 games. The window probably calls drawnPoints with its default limit, and the rows rest on that.

The first two rows should expect exactly as many points as games. For 2001 games I expect at most 2000 points and do not fix the number, because a game that is both first and lowest in its run may be drawn once or twice, and the header leaves that open. In all three rows the line must begin at game 1 and end at the last game. drawsAverages also rejects an empty list, and it runs before first() and last() are called.

The existing expectations of the long case stay as they are, including the high game, the low game and the two extreme points. The scores still come from 150 + game % 97 with indexes 123,457 and 7 replaced, so the file holds the same history as before. The additions to the includes are cmath for std::abs and utility for std::pair. The three new histories are small, and they use the same cheap builder as the long one.

@@ -19,7 +19,9 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace tumbo;
 using namespace tumbo::test;
@@ -55,6 +57,35 @@
     return content;
 }
 
+// A history of these scores, 0 to 9999, every game at the one moment. The lines are laid out in
+// one go and only the digits set in place, so that a long history costs no allocation per game.
+QByteArray historyOf(const QList<int>& scores)
+{
+    const QByteArray start("01/02/2003|04:05|");
+    const QByteArray blank = start + "    \r\n";
+    QByteArray content = blank.repeated(scores.size());
+    char* const lines = content.data();
+    for (qsizetype game = 0; game < scores.size(); ++game) {
+        // From the end of the four blanks to the left, which right-justifies the score.
+        char* digit = lines + game * blank.size() + start.size() + 4;
+        int rest = scores[game];
+        do {
+            *--digit = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+    }
+    return content;
+}
+
+// Scores that run from 150 to 246 over and over.
+QList<int> ordinaryScores(int games)
+{
+    QList<int> scores(games);
+    for (int game = 0; game < games; ++game)
+        scores[game] = 150 + game % 97;
+    return scores;
+}
+
 // A line's points with their averages cut to four decimals, as the figures are.
 Points rounded(const Points& points)
 {
@@ -73,6 +104,33 @@
     for (qsizetype game = 0; game < values.size(); ++game)
         points.append(QPointF(static_cast<double>(game + 1), values[game]));
     return points;
+}
+
+// The chart's three lines by name, each with the number of latest games that a value averages.
+QList<std::pair<const char*, qsizetype>> lineSpans(qsizetype games)
+{
+    return {{"Score", 1}, {"Running average", games}, {"Average of the last ten games", 10}};
+}
+
+// Whether the points follow the order of the games and each has the average of the latest `span`
+// scores up to its game. One sum is carried along, so a long history is gone through once.
+bool drawsAverages(const Points& points, const QList<int>& scores, qsizetype span)
+{
+    qsizetype summed = 0;
+    double sum = 0;
+    for (const QPointF& point : points) {
+        const auto game = static_cast<qsizetype>(point.x());
+        if (game < 1 || game < summed || game > scores.size())
+            return false;
+        for (; summed < game; ++summed) {
+            sum += scores[summed];
+            if (summed >= span)
+                sum -= scores[summed - span];
+        }
+        if (std::abs(point.y() - sum / static_cast<double>(qMin(game, span))) > 0.0001)
+            return false;
+    }
+    return !points.isEmpty();
 }
 
 } // namespace
@@ -210,15 +268,13 @@
 
     void aLongHistoryIsDrawnReducedWithItsExtremes()
     {
-        QByteArray content;
         const int games = 200'000;
-        for (int game = 0; game < games; ++game) {
-            // Ordinary scores run from 150 to 246, so 1234 and 3 are the sole extremes. Indexes
-            // 123,457 and 7 are games 123,458 and 8.
-            const int score = game == 123'457 ? 1234 : game == 7 ? 3 : 150 + game % 97;
-            content += "01/02/2003|04:05|" + QByteArray::number(score).rightJustified(4) + "\r\n";
-        }
-        writeHistory(QStringLiteral("Cy.DAT"), content);
+        // Ordinary scores run from 150 to 246, so 1234 and 3 are the sole extremes. Indexes
+        // 123,457 and 7 are games 123,458 and 8.
+        QList<int> played = ordinaryScores(games);
+        played[123'457] = 1234;
+        played[7] = 3;
+        writeHistory(QStringLiteral("Cy.DAT"), historyOf(played));
         QVERIFY(m_window->load("Cy"));
 
         for (const char* name : {"Score", "Running average", "Average of the last ten games"}) {
@@ -231,10 +287,40 @@
         const Points scores = pointsOf(QStringLiteral("Score"));
         QVERIFY(scores.contains(QPointF(123'458, 1234)));
         QVERIFY(scores.contains(QPointF(8, 3)));
+        // The points that are left still have the values of their own games.
+        for (const auto& [name, span] : lineSpans(games))
+            QVERIFY2(drawsAverages(pointsOf(QString::fromLatin1(name)), played, span), name);
         QCOMPARE(pointsOf(QStringLiteral("High game")), (Points{{123'458, 1234}}));
         QCOMPARE(pointsOf(QStringLiteral("Low game")), (Points{{8, 3}}));
         // Every game of the one date: the date once.
         QCOMPARE(gamesAxis()->categoriesLabels(), QStringList{"1/2/2003"});
+    }
+
+    void pointsAreLeftOutOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::newRow("one game short of the limit") << int(MaxDrawnPoints) - 1;
+        QTest::newRow("as many games as the limit") << int(MaxDrawnPoints);
+        QTest::newRow("one game over the limit") << int(MaxDrawnPoints) + 1;
+    }
+
+    void pointsAreLeftOutOnlyBeyondTheLimit()
+    {
+        QFETCH(int, games);
+        const QList<int> played = ordinaryScores(games);
+        writeHistory(QStringLiteral("Cy.DAT"), historyOf(played));
+        QVERIFY(m_window->load("Cy"));
+
+        for (const auto& [name, span] : lineSpans(games)) {
+            const Points points = pointsOf(QString::fromLatin1(name));
+            QVERIFY2(drawsAverages(points, played, span), name);
+            if (games <= int(MaxDrawnPoints))
+                QCOMPARE(points.size(), qsizetype(games));
+            else
+                QVERIFY2(points.size() <= qsizetype(MaxDrawnPoints), name);
+            QCOMPARE(points.first().x(), 1.0);
+            QCOMPARE(points.last().x(), double(games));
+        }
     }
 
     void withNothingToChartTheStatBoardsMessageShows_data()
